The step-time test for the frame sequencer accepts a four-step mode write that wrongly makes just one of the two immediate clocks, either the quarter-frame or the half-frame one. Such a write is reported as not having clocked at all, and the recorded step times do not reveal it. The test should fail for a stray immediate clock of either kind and show which kind it was.

trace_sequencer condenses what the $4017 write does at once into a single bool. clocked_at_once is true when the linear counter is 127 and the length is 253, so it answers whether both clocks happened. StepTimesInBothModes then compares that bool with c.at_once. For a row that expects true this is strict, but for a four-step row the expected value is false, and false only means that the two clocks did not both happen. It does not mean that neither did.

The lists of times do not close this gap. The starting values of linear and length are read after the mode write, so a stray clock becomes part of the baseline, and later clocks still change the counters at the same cycles. The five-step row already relies on this: its write loads 127 at once, and the quarter clock at cycle 7457 is still expected to show up as a change.

Take mode_write 0x00 and suppose the write made a lone half clock. The linear counter stays at 0 and the length becomes 253. Today the conjunction gives false, which equals the expected value, and the later times match too, so the row passes. If each counter is checked separately, the linear counter is 0 as expected, but the length is 253 where 254 is expected, so the row fails on the length. A lone quarter clock is the mirror case: the counters hold 127 and 254, the bool is again false, and the new linear check fails because it expects 0.

Replacing && with || would catch these two cases, but it would let a five-step write that made only one clock pass, which is caught today. Recording immediate changes as cycle 0 in the two lists is tempting, but a change only says that the value moved, so two half clocks in one write would look like one. The present check rejects that for the five-step row, and I don't want to lose it. I therefore keep the raw counter values in SequencerTrace and compare each with its exact expected value: 127 and 253 when the write should clock, 0 and 254 when it should not. This also makes the bool reference parameter unnecessary, and a failure message can name the clock that went wrong.

The table of cases can stay as it is, because at_once still says what each row expects of both clocks. The expected 0 depends on a fresh triangle starting with its linear counter at 0, which is the member's default, and on the $4008 write setting only the reload value. The latter is probably so, since the existing comment says that the first quarter clock is what loads 127. The loop that collects the times still starts from the counters as the write left them, so the expected lists need no cycle 0 entries.

@@ -313,8 +313,11 @@
   EXPECT_EQ(apu.pulse1.output(), 0);
 }
 
-// Quarter clocks seen on the triangle's linear counter, half clocks on its length counter.
+// Quarter clocks seen on the triangle's linear counter, half clocks on its length counter. The
+// first two members hold the counters as the mode write left them, before any cycle has run.
 struct SequencerTrace {
+  std::uint8_t linear_after_write = 0;
+  std::uint8_t length_after_write = 0;
   std::vector<std::uint64_t> quarters;
   std::vector<std::uint64_t> halves;
 };
@@ -323,7 +326,7 @@
 // first quarter clock loads the linear counter with 127 and later ones lower it, so every clock is
 // visible as a change. The longest trace has 10 quarter and 4 half clocks, so neither counter runs
 // out and hides one.
-SequencerTrace trace_sequencer(std::uint8_t mode_write, std::uint64_t cycles, bool& clocked_at_once) {
+SequencerTrace trace_sequencer(std::uint8_t mode_write, std::uint64_t cycles) {
   Apu apu(44100);
   apu.write_reg(0x4015, 0x04);
   apu.write_reg(0x4008, 0x7F);  // control clear, reload value 127
@@ -331,11 +334,14 @@
   // Written last, so that a quarter and half clock made by the write itself finds the counters
   // already set up.
   apu.write_reg(0x4017, mode_write);
-  // A mode write that clocks at once has loaded 127 and already taken the length from 254 to 253.
-  clocked_at_once = apu.triangle.linear_counter == 127 && apu.triangle.length == 253;
   SequencerTrace t;
-  std::uint8_t linear = apu.triangle.linear_counter;
-  std::uint8_t length = apu.triangle.length;
+  // Kept apart, so that a write making only one of the two clocks can be told from one making
+  // neither: a quarter clock has loaded 127 in place of 0, a half clock has taken the length from
+  // 254 to 253.
+  t.linear_after_write = apu.triangle.linear_counter;
+  t.length_after_write = apu.triangle.length;
+  std::uint8_t linear = t.linear_after_write;
+  std::uint8_t length = t.length_after_write;
   for (std::uint64_t c = 1; c <= cycles; ++c) {
     apu.clock_cpu_cycle();
     if (apu.triangle.linear_counter != linear) t.quarters.push_back(c);
@@ -367,12 +373,14 @@
        {14913, 37281, 37281 + 14913, 74562}},
   };
   for (const Case& c : cases) {
-    bool at_once = false;
     // The last half-frame time is also the last quarter time, so the trace ends with the second
     // sequence, at 2 * 29829 or 2 * 37281 cycles. An extra clock in between would make the lists
     // differ.
-    const SequencerTrace t = trace_sequencer(c.write, c.halves.back(), at_once);
-    EXPECT_EQ(at_once, c.at_once) << c.name;
+    const SequencerTrace t = trace_sequencer(c.write, c.halves.back());
+    // The lists start from the counters as the write left them, so a stray clock made by the write
+    // itself shows only here.
+    EXPECT_EQ(t.linear_after_write, c.at_once ? 127 : 0) << c.name << ": quarter clock at the write";
+    EXPECT_EQ(t.length_after_write, c.at_once ? 253 : 254) << c.name << ": half clock at the write";
     EXPECT_EQ(t.quarters, c.quarters) << c.name;
     EXPECT_EQ(t.halves, c.halves) << c.name;
   }
